The tests for the special texture-pack option leave two gaps. When the special id sits on an option of the wrong form, they check the message and the kind of row, but not that changing the row works. A change that was lost, or that also switched the pack, would go unnoticed. For the well-formed option, they do not check that the player's choice is still shown when the screen is opened again. Please cover both: a wrong-form row stores its change without switching the pack or repeating the message, and a reopened screen shows the last choice.

The test for the special id in a wrong form goes through two cases, a number option and an enum with three choices. For each it compares the message, checks that the screen has one row and compares the type name of that row. It then goes back to the settings. Its comment promises the option's "ordinary row", but the type name only shows which widget was built. Nothing changes the row, so nothing shows which handler is behind it.

That matters because the menu has separate handlers for this id. ModMenu declares mod_hd_textures_enabled_changed next to mod_enum_option_changed and mod_number_option_changed. A wrong-form row is probably wired to one of the latter two. If it were wired to the texture-pack handler by mistake, it would still be a ConfigOptionRadio with the right message, and the present checks would pass while a three-choice option switched a pack on and off.

The enum case shows the difference. Its stored value is 2, for "High". Today the test sees the message and "ConfigOptionRadio" and leaves. With the new check, the first choice is clicked and the recorded calls must be exactly "set gamma _vantic_texture_pack_enabled u0". A row that also switched the pack would record a second call such as "pack gamma off", and the comparison would fail. For the number case the stored value is 1.0 and the row is changed to 0, so the only expected call is "set gamma _vantic_texture_pack_enabled d0.000000". The letter d matters as well, because it shows that the number is stored as a double and not as an enum index.

The two cases need different actions, since one row is a slider and the other a radio. I could branch on row_type inside the loop, but that would put knowledge of the cases into the shared body. Instead, each Case carries the function that changes its row and the call that the change has to record. The function field is a std::function, so I include <functional> directly. For the slider I call slider_value_changed, which is the row's public handler. For the radio I click the node of the choice, so the click travels through the option as a player's would.

Those functions cast the row to its concrete class, so a row of the wrong type has to stop the test before the cast is used. The type name comparison therefore becomes a fatal assertion. It is the same check, only stricter in its effect. The recorded calls are cleared after the screen has opened, because opening it makes calls of its own and the exact comparison should see the change alone. I also check that there is still just one message after the change, since the message belongs to building the screen and not to using the row.

The second gap is in the test for the well-formed option. It compares the calls for a change to "Off" and a change back to "On", and then ends with a check that no message was shown. The calls prove that the choice is stored, but not that the screen reads it again. A screen that kept showing an old value would pass.

Reopening right after that comparison would be a weak test, because the last call there is "pack gamma on" and the row began at "On" too. A stale value and the stored one would look the same. So I click "Off" once more, go back and configure the same mod again. The fake keeps what was written, so the reopened radio has to show index 0 as checked and index 1 as not checked. Checking both matters, because a row that marked two choices would satisfy the first check alone.

Opening the screen fills it anew, so the old row pointer must not be used after that. The test reads option_elements again and repeats the size and cast assertions before it looks at the choices. The final check for an empty message list stays at the end, so it now covers the second opening as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <set>
 
 #include "mod_menu_fixture.h"
@@ -300,23 +301,45 @@
     // neither may happen twice.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"set gamma _vantic_texture_pack_enabled u0", "pack gamma off",
                                                     "set gamma _vantic_texture_pack_enabled u1", "pack gamma on"}));
+
+    // Leaves the option at "Off", since the row began at "On" and a stale value would otherwise
+    // look the same as the stored one.
+    in_sub_menu([&] { row->radio()->get_options()[0]->get_node()->click(); });
+    in_sub_menu([&] { ConfigSubMenu::back_button_pressed(); });
+    configure(2);
+    // Opening the screen makes its rows anew, so the old pointer is no longer valid.
+    ASSERT_EQ(sub->option_elements.size(), 1u);
+    row = dynamic_cast<ConfigOptionRadio*>(sub->option_elements[0]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->radio()->get_options()[0]->is_style_enabled("checked")) << "the stored choice is shown again";
+    EXPECT_FALSE(row->radio()->get_options()[1]->is_style_enabled("checked"));
     EXPECT_TRUE(boxes().empty());
 }
 
-// The special id in a wrong form: one message each time the screen is built, and the option's ordinary row.
+// The special id in a wrong form: one message each time the screen is built, and the option's ordinary row, whose
+// change is stored without switching the pack.
 TEST_F(ModConfigScreen, TheTexturePackIdInAWrongFormGetsAMessageAndAnOrdinaryRow) {
-    // `message_end` is the part after the lead that both messages share.
+    // `message_end` is the part after the lead that both messages share. `change` gives the option
+    // another value through its row, and `stored` is the one call this has to make.
     struct Case {
         vantic::config::ConfigOption option;
         vantic::config::ConfigValue value;
         std::string message_end;
         std::string row_type;
+        std::function<void(ConfigOptionElement*)> change;
+        std::string stored;
     };
     std::vector<Case> cases = {
         {number_option("_vantic_texture_pack_enabled", 0, 1, 1, false), 1.0, "but the config option is not an enum.",
-         "ConfigOptionSlider"},
+         "ConfigOptionSlider",
+         [](ConfigOptionElement* row) { static_cast<ConfigOptionSlider*>(row)->slider_value_changed(0); },
+         "set gamma _vantic_texture_pack_enabled d0.000000"},
         {enum_option("_vantic_texture_pack_enabled", {"Off", "Low", "High"}), 2u,
-         "but the config option doesn't have exactly 2 values.", "ConfigOptionRadio"},
+         "but the config option doesn't have exactly 2 values.", "ConfigOptionRadio",
+         [](ConfigOptionElement* row) {
+             static_cast<ConfigOptionRadio*>(row)->radio()->get_options()[0]->get_node()->click();
+         },
+         "set gamma _vantic_texture_pack_enabled u0"},
     };
     for (const Case& c : cases) {
         // Both cases use the same mod and id. Without the reset the second would add its option to
@@ -332,7 +355,14 @@
             "Mod has the special config option id for enabling an HD texture pack (\"_vantic_texture_pack_enabled\"), ";
         EXPECT_EQ(boxes(), std::vector<std::string>{lead + c.message_end});
         ASSERT_EQ(sub->option_elements.size(), 1u);
-        EXPECT_EQ(sub->option_elements[0]->get_type_name(), c.row_type);
+        // Fatal, because `change` casts the row to this type.
+        ASSERT_EQ(sub->option_elements[0]->get_type_name(), c.row_type);
+        // The whole list is compared after the change, so a "pack" call next to the stored value
+        // would fail.
+        fake.calls.clear();
+        in_sub_menu([&] { c.change(sub->option_elements[0]); });
+        EXPECT_EQ(fake.calls, std::vector<std::string>{c.stored});
+        EXPECT_EQ(boxes().size(), 1u) << "changing the row does not repeat the message";
         // Returns to the settings, from which the next case opens the screen again.
         in_sub_menu([&] { ConfigSubMenu::back_button_pressed(); });
     }
